The CGNS program writes iterative data that give every state its time and the name of its solution, but its reader never looks at them. It assumes that the solution of a state is the one at that position in the file, so the read that we measure is not how a user of the format gets at results over time. The reader should take the times and the solution of each state from the iterative data and fail if they are missing or inconsistent. When a digest is asked for, the times must also match the result set. Digests and written files stay as they are.

The reader opens the file and goes straight into a loop over `set.states`, calling `cg_field_read` with `state + 1` as the solution number. A comment at `cg_sol_write` admits the coupling: solutions are numbered in writing order, and the reader relies on that. The writer, on the other hand, goes to the trouble of putting a name for every state into `FlowSolutionPointers`. Nothing in the read path uses that array, nor the times that belong to the states.

This matters for two reasons. First, the peer is meant to work as the library's manual does it, and a program that opens a transient CGNS file learns which solution belongs to which time from the iterative data. Leaving this out makes the measured read cheaper than the real one. Second, if the iterative data were wrong, the read would still succeed, because it has no way to notice.

A small example shows the present behaviour. With three states, `names` has 3 times 32, that is 96 characters, and the names `Solution0`, `Solution1` and `Solution2` start at offsets 0, 32 and 64. For state 1 the reader computes `1 + 1` and asks for solution 2. That is right only as long as the numbers on reading equal the numbers on writing. If the slot at offset 32 held `Solution2` by mistake, the reader would still fetch solution 2, which is `Solution1`, and report nothing.

With the iterative data in charge, the same file gives the same answer by another route. `cg_biter_read` gives 3 steps, the slot at offset 32 yields `Solution1` once its 23 trailing blanks are gone, and the table of solution names maps `Solution1` to 2. The same field is read into the same buffer. With the mistaken slot, state 1 leads to `Solution2`, hence to solution 3, and the digest would then differ wherever the values of the two states differ.

The numbering could also differ from the writing order. Suppose that a library numbered twelve solutions alphabetically: `Solution10` would then come third, and the present `state + 1` would fetch it for state 2. I do not claim that this library does so. The point is that a lookup by name is right in both cases, while the position is right in only one of them.

The cheapest alternative would be to format the name again with `solution_of(state)` and search for that. It would remove the dependence on order but still bypass the iterative data, so the reader would go on knowing something that only the writer should decide. Reading `FlowSolutionPointers` and throwing the result away would make the measurement more realistic, yet it would prove nothing. Using the names to choose the solutions does both jobs at once.

The lookup itself can be a `std::map` from name to number, filled once from `cg_nsols` and `cg_sol_info`. Scanning all solutions again for each state would make the number of library calls grow with the square of the number of states, which a benchmark with many states should not pay for. Resolving the names to numbers right after opening also keeps the loops over states, variables and components as simple as they are now.

The arrays below an iterative data node should be found by name as well, since relying on the first array would repeat the mistake on a smaller scale. `cg_array_info` reports type, rank and extents, so I can check these before `cg_array_read` copies anything into my buffer. That check is needed, because `cg_array_read` takes only a pointer and cannot know how much room there is. `TimeValues` has to be `RealDouble` with one extent equal to the number of steps, and `FlowSolutionPointers` has to be `Character` with the extents 32 and the number of steps. The writer probably stores the times under exactly that name and type, which is worth confirming in `write_times`.

The library returns names with a terminating nul, so the buffers need 33 characters. The slots in `FlowSolutionPointers` have no nul and are padded with blanks, so they have to be trimmed from the right. A slot that is entirely blank becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. No solution has an empty name, so the lookup fails with an error, which is the right outcome.

The times need a use too. `Program` says that nobody is timed when there is a digest, so that is the place to compare them with those of the result set without disturbing a measurement. The digest itself must not take in the times: it is probably compared with a value computed elsewhere, and it has to cover the same field values in the same order as before. A failed comparison therefore throws through `check`, as the other failures here do.

To compare, I need the expected times, and `write_times` already computes them with a tiny `Block` of one state and one node. Moving that loop into a function of its own lets the writer and the comparison share it. I prefer this to calling `values->select` in the reader and asking for `time()`, because `select` would fill the component buffers with the expected values just before the read and could hide a read that delivers nothing. The values are written and read as doubles, so exact equality is the right test.

The number of steps in the file may be larger than `set.states`, since today's loop can read just the first states of a longer file. I keep that possible by requiring at least `set.states` steps and comparing only that many times. A file with fewer steps now stops before any field is read. A file without the iterative data also fails, which is intended. Timed reads include a little more work, so new read times are not strictly comparable with older ones.

A test should write a small set with more than ten states, read it with a digest and expect the same digest as from the present reader. It should also swap two names in `FlowSolutionPointers` and expect a different digest, provided that the two states differ in their values. Changing one entry of the times should make the read with a digest throw, and naming a solution that does not exist should make any read throw. The comments that describe the reliance on writing order have to change along with the code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // CGNS: a flow solution for each state with a field for each component, and the iterative data that join them to times.
+// The reader finds the solution of each state through these data.
 #include "peer.hpp"
 
 #include <cgnslib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace bench {
@@ -13,20 +15,30 @@
 constexpr int first = 1; // base, zone and range are numbered from 1
 // The width of each name in the FlowSolutionPointers array.
 constexpr std::size_t name_length = 32;
+// A name as the library returns it, with a nul.
+using Name = std::array<char, name_length + 1>;
 
 void must(int result, const char* call) { check(result == CG_OK, call); }
 
 std::string solution_of(std::int32_t state) { return "Solution" + std::to_string(state); }
 
-void write_times(int file, const ResultSet& set)
+std::vector<double> times_of(const ResultSet& set)
 {
     std::vector<double> times(static_cast<std::size_t>(set.states));
-    std::string names(times.size() * name_length, ' ');
     // A one-state, one-node set used only to take the time of each state from block.indexval.
     Block block{{1, set.variables, 1, 1}};
     for (std::int32_t state = 0; state < set.states; ++state) {
         block.select(set, state, 0);
         times[static_cast<std::size_t>(state)] = block.indexval;
+    }
+    return times;
+}
+
+void write_times(int file, const ResultSet& set)
+{
+    const std::vector<double> times = times_of(set);
+    std::string names(times.size() * name_length, ' ');
+    for (std::int32_t state = 0; state < set.states; ++state) {
         const std::string name = solution_of(state);
         // Copies the name with no nul into its space-padded 32-character slot.
         name.copy(&names[static_cast<std::size_t>(state) * name_length], name.size());
@@ -44,6 +56,64 @@
     must(cg_array_write("FlowSolutionPointers", Character, 2, extents.data(), names.data()), "cg_array_write");
 }
 
+// Reads the array of this name below the node that cg_goto went to; its type and extents must be those given.
+void read_array(const std::string& name, DataType_t type, const std::vector<cgsize_t>& extents, void* data)
+{
+    int arrays = 0;
+    must(cg_narrays(&arrays), "cg_narrays");
+    for (int i = 1; i <= arrays; ++i) {
+        Name found{};
+        DataType_t found_type{};
+        int rank = 0;
+        std::array<cgsize_t, 12> sizes{}; // the library allows no more extents
+        must(cg_array_info(i, found.data(), &found_type, &rank, sizes.data()), "cg_array_info");
+        if (name == found.data()) {
+            check(found_type == type &&
+                      std::equal(extents.begin(), extents.end(), sizes.begin(), sizes.begin() + rank),
+                  "checking an array of the iterative data");
+            must(cg_array_read(i, data), "cg_array_read");
+            return;
+        }
+    }
+    check(false, "finding an array of the iterative data");
+}
+
+// What the iterative data tell of each state: its time and the number of its solution.
+struct States {
+    std::vector<double> times;
+    std::vector<int> solutions;
+};
+
+States read_states(int file)
+{
+    Name name{};
+    int steps = 0;
+    must(cg_biter_read(file, first, name.data(), &steps), "cg_biter_read");
+    States states;
+    states.times.resize(static_cast<std::size_t>(steps));
+    must(cg_goto(file, first, "BaseIterativeData_t", 1, "end"), "cg_goto");
+    read_array("TimeValues", RealDouble, {steps}, states.times.data());
+    std::string names(states.times.size() * name_length, ' ');
+    must(cg_goto(file, first, "Zone_t", first, "ZoneIterativeData_t", 1, "end"), "cg_goto");
+    read_array("FlowSolutionPointers", Character, {name_length, steps}, names.data());
+
+    int count = 0;
+    must(cg_nsols(file, first, first, &count), "cg_nsols");
+    std::map<std::string, int> numbers;
+    for (int solution = 1; solution <= count; ++solution) {
+        GridLocation_t location{};
+        must(cg_sol_info(file, first, first, solution, name.data(), &location), "cg_sol_info");
+        numbers[name.data()] = solution;
+    }
+    for (std::size_t i = 0; i < names.size(); i += name_length) {
+        const std::string padded = names.substr(i, name_length);
+        const auto found = numbers.find(padded.substr(0, padded.find_last_not_of(' ') + 1));
+        check(found != numbers.end(), "finding the solution of a state");
+        states.solutions.push_back(found->second);
+    }
+    return states;
+}
+
 Work write(const ResultSet& set, const std::string& file_name, Digest*)
 {
     return [set, file_name, values = std::make_shared<Components>(set)] {
@@ -58,8 +128,7 @@
         must(cg_zone_write(file, first, "Zone", size.data(), Unstructured, &index), "cg_zone_write");
         for (std::int32_t state = 0; state < set.states; ++state) {
             int solution = 0;
-            // Solution state+1 is the one of this state, because solutions are numbered in writing
-            // order; read relies on this.
+            // The iterative data give this name for the state; read finds the solution by it.
             must(cg_sol_write(file, first, first, solution_of(state).c_str(), Vertex, &solution), "cg_sol_write");
             for (std::size_t i = 0; i < set.variables.size(); ++i) {
                 values->select(set, state, i);
@@ -85,12 +154,20 @@
         // The whole range of vertices, numbered from 1.
         const cgsize_t to = set.nent;
         must(cg_open(file_name.c_str(), CG_MODE_READ, &file), "cg_open");
+        const States states = read_states(file);
+        check(states.times.size() >= static_cast<std::size_t>(set.states), "finding every state");
+        // Nobody is timed when there is a digest, so the times are compared only then.
+        if (digest != nullptr) {
+            const std::vector<double> times = times_of(set);
+            check(std::equal(times.begin(), times.end(), states.times.begin()), "comparing the times of the states");
+        }
         for (std::int32_t state = 0; state < set.states; ++state) {
+            const int solution = states.solutions[static_cast<std::size_t>(state)];
             for (const std::string& variable : set.variables) {
                 for (std::size_t j = 0; j < values->size(); ++j) {
                     // Reads the field into the same buffer that write filled, component by
                     // component.
-                    must(cg_field_read(file, first, first, state + 1, component_name(variable, j).c_str(), RealDouble,
+                    must(cg_field_read(file, first, first, solution, component_name(variable, j).c_str(), RealDouble,
                                        &from, &to, (*values)[j].data()),
                          "cg_field_read");
                 }
